The raster header promises that every primitive uses the low 8 bits of `colour`, but the pixel-exact cases for lines, rectangles, the polygon square, circles and discs only draw with `INK`, which already fits in a byte. A primitive that lets higher bits leak into the picture, or that treats black as "draw nothing", would pass them. Please have the raster tests cover colours with extra high bits and negative colours for each primitive, and check that a colour whose low byte is 0 really paints black over a filled screen. Existing checks must stay.

The contract I want to pin down is one sentence in the raster header: every primitive uses the low 8 bits of `colour`. The parameter is an `int`, so a caller may legally pass 0x107 or a negative number and expect index 7 or whatever the low byte says. The test beside `raster_clear(0x1FF)` already carries the comment that only the low byte counts, and it checks for 0xFF. That is the rule for clearing, but it says nothing about the primitives that draw shapes.

In the places I am looking at, the line cases, the rectangle cases, the polygon square and the small circles and discs all pass `INK`, which is 7. Since 7 has no bits above the low byte, masking it is a no-op. Those checks therefore establish which pixels are drawn, and they cannot tell a primitive that masks its colour from one that forgets to.

The risk is not purely theoretical, because each shape may store its pixels in its own way. A plain store to a `uint8_t` truncates by itself, but a span fill that spreads the colour over a word does not. Suppose a fill multiplies an unsigned colour by 0x01010101 to write four pixels at once. With 7 it produces four bytes of 7. With 0x107 the carries from bit 8 make the bytes 7, 8, 8, 8 from the lowest up.

Under the present square test, such a fill passes: `raster_polygon` receives `INK` and all hundred pixels come out as 7. With 0x107 as the colour and the same expected hundred pixels, the comparison fails on the pixels that come out as 8. That is exactly the kind of difference the pixel-exact helper is good at reporting, so no new comparison code is needed for it.

I put the colours in one array next to `INK`, so that the cases for each primitive draw from the same set. It holds `INK` itself, `0x100 + INK`, `0x7FFFFF00 + INK` and `INK - 256`. The first keeps every existing check exactly as strong as it is. The second sets only the bit just above the byte. The third sets every higher bit except the sign, and the last is -249, whose low byte in two's complement is also 7.

The existing tables are the natural place to use these colours. The alternative is a separate colour test with a shape or two per primitive, but the tables already hold the interesting geometry: single points, shallow and steep lines, clipped lines, swapped corners, and empty results. Looping over the colours inside each case means a fault that appears only on one path, such as a clipped rectangle, still has a chance to show.

For the rectangle and the square, the list of expected pixels does not depend on the colour, so I build it once outside the colour loop. The canvas moves inside the loop, because each colour must start from a cleared screen. If the canvas were shared, a correct first drawing in `INK` would hide a later drawing that wrote nothing at all. The cost is a few more cleared screens of 64000 bytes, which is negligible here.

The polygon deserves a little more than the colour loop. The header exposes `raster_polygon_single_pass` and `raster_polygon_by_rows` for tests, and says `raster_polygon` uses the single pass up to 64 vertices. A four-vertex square sent through `raster_polygon` alone therefore exercises the colour handling of just one strategy. I run the square through all three functions in both windings, and the expected hundred pixels hold for each because the header says the strategies fill identical pixels.

Clearing and single pixels get a short test of their own, as they have no table to extend. For each colour it clears the screen and expects all 64000 pixels to equal `INK`, then blanks the canvas and expects the pixel at (12, 34) to be the only one set. The existing 0x1FF check stays as it is, because it covers a low byte with every bit set, which the new colours do not.

The second gap is black. A black shape on a black canvas leaves no trace, so a check of that form proves nothing, and the usual pixel-exact comparisons all start from a cleared screen. A primitive that returned early for colour 0 would go unnoticed. The header describes the primitives as writing one palette index, and 0 is an index like any other, so drawing in 0 has to overwrite what is there.

To test that without working out new shapes by hand, I compare each primitive with itself. I draw it in `INK` on black, copy the picture and swap the two values, so that the shape is 0 and everything else is `INK`. Then I fill the screen with `INK`, draw the same shape with a colour whose low byte is 0, and expect the swapped picture. For the pixel at (12, 34) that means one black pixel and 63999 pixels of `INK`, whereas an early return would leave all 64000 as `INK`.

I use 0, 0x100 and -256 for this. Plain 0 catches an early return that looks at the raw argument, while the other two also catch one that looks at the colour after masking, or a store that keeps some higher bit. The background adds something too: because the surroundings are `INK` instead of 0, a primitive that writes stray zeros beside its shape now shows up, which a black canvas cannot reveal.

Comparing a primitive with itself has one weakness: if it drew nothing in either colour, the two pictures would agree trivially. An `ASSERT_GT` on the number of `INK` pixels in the first picture closes that hole. The exact shape is not this test's concern, since the tables settle it. The drawing calls sit in captureless lambdas that convert to a plain function pointer, so the triangle they share has to be `static constexpr`.

Every looped check adds the colour to its failure message, because otherwise a failing table row would not say which of the four values broke it. No include changes are needed: the vectors, the fixed-width types and the picture helpers are all in use already. The shapes, coordinates and expected pixels of the existing cases remain untouched, and nothing outside the tests is affected. If one of the new colours does fail, the header's sentence decides that the primitive is at fault and not the test.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t INK = 7;
 
+// INK and colours that share only its low 8 bits: every primitive draws each of them as INK.
+constexpr int INK_COLOURS[] = {INK, 0x100 + INK, 0x7FFFFF00 + INK, INK - 256};
+
 struct Pixel {
   int x, y;
 };
@@ -25,6 +28,17 @@
   std::vector<uint8_t> expected(FRAME_BYTES, 0);
   for (Pixel p : pixels) expected[p.y * SCREEN_WIDTH + p.x] = INK;
   return same_picture(actual, expected.data());
+}
+
+TEST(RasterClearAndPixel, OnlyTheLowByteOfTheColourIsDrawn) {
+  Canvas canvas;
+  for (int colour : INK_COLOURS) {
+    raster_clear(colour);
+    EXPECT_EQ(count_pixels(canvas.pixels(), INK), FRAME_BYTES) << "colour " << colour;
+    canvas.clear();
+    raster_pixel(12, 34, colour);
+    EXPECT_TRUE(pixels_are(canvas.pixels(), {{12, 34}})) << "colour " << colour;
+  }
 }
 
 TEST(RasterClearAndPixel, ClearFillsAllAndPixelsClipToTheScreen) {
@@ -66,9 +80,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Canvas canvas;
-    raster_line(c.x0, c.y0, c.x1, c.y1, INK);
-    EXPECT_TRUE(pixels_are(canvas.pixels(), c.pixels)) << c.name;
+    for (int colour : INK_COLOURS) {
+      Canvas canvas;
+      raster_line(c.x0, c.y0, c.x1, c.y1, colour);
+      EXPECT_TRUE(pixels_are(canvas.pixels(), c.pixels)) << c.name << ", colour " << colour;
+    }
   }
 }
 
@@ -125,13 +141,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Canvas canvas;
-    raster_rect(c.x0, c.y0, c.x1, c.y1, INK);
     std::vector<Pixel> expected;
     for (int y = c.top; y <= c.bottom && c.right >= c.left; ++y) {
       for (int x = c.left; x <= c.right; ++x) expected.push_back({x, y});
     }
-    EXPECT_TRUE(pixels_are(canvas.pixels(), expected)) << c.name;
+    for (int colour : INK_COLOURS) {
+      Canvas canvas;
+      raster_rect(c.x0, c.y0, c.x1, c.y1, colour);
+      EXPECT_TRUE(pixels_are(canvas.pixels(), expected)) << c.name << ", colour " << colour;
+    }
   }
 }
 
@@ -171,14 +189,18 @@
 TEST(RasterPolygon, SquareFillsItsHundredPixelsInEitherWinding) {
   const std::vector<RasterPoint> anticlockwise = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<RasterPoint> clockwise = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  std::vector<Pixel> expected;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) expected.push_back({x, y});
+  }
   for (const auto& square : {anticlockwise, clockwise}) {
-    Canvas canvas;
-    raster_polygon(square.data(), 4, INK);
-    std::vector<Pixel> expected;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) expected.push_back({x, y});
-    }
-    EXPECT_TRUE(pixels_are(canvas.pixels(), expected));
+    for (auto fill : {raster_polygon, raster_polygon_single_pass, raster_polygon_by_rows}) {
+      for (int colour : INK_COLOURS) {
+        Canvas canvas;
+        fill(square.data(), 4, colour);
+        EXPECT_TRUE(pixels_are(canvas.pixels(), expected)) << "colour " << colour;
+      }
+    }
   }
 }
 
@@ -340,10 +362,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Canvas canvas;
-    (c.filled ? raster_disc : raster_circle)(50, 60, c.radius, INK);
-    EXPECT_TRUE(picture_is(canvas.pixels(), 50 - c.radius, 60 - c.radius, c.rows, INK))
-        << "radius " << c.radius << (c.filled ? " disc" : " circle");
+    for (int colour : INK_COLOURS) {
+      Canvas canvas;
+      (c.filled ? raster_disc : raster_circle)(50, 60, c.radius, colour);
+      EXPECT_TRUE(picture_is(canvas.pixels(), 50 - c.radius, 60 - c.radius, c.rows, INK))
+          << "radius " << c.radius << (c.filled ? " disc" : " circle") << ", colour " << colour;
+    }
   }
 }
 
@@ -403,4 +427,40 @@
   EXPECT_TRUE(canvas.guards_intact());
 }
 
+// --- Black -----------------------------------------------------------------------------------
+
+TEST(RasterBlack, ZeroLowByteOverwritesExactlyThePixelsOfTheShape) {
+  // What a primitive marks in INK on a black screen, it must blacken on a screen of INK.
+  static constexpr RasterPoint triangle[] = {{10, 10}, {60, 20}, {30, 70}};
+  struct Case {
+    const char* name;
+    void (*draw)(int colour);
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"clear", [](int colour) { raster_clear(colour); }},
+      {"pixel", [](int colour) { raster_pixel(12, 34, colour); }},
+      {"line", [](int colour) { raster_line(3, 5, 90, 40, colour); }},
+      {"rectangle", [](int colour) { raster_rect(20, 30, 45, 50, colour); }},
+      {"single pass", [](int colour) { raster_polygon_single_pass(triangle, 3, colour); }},
+      {"by rows", [](int colour) { raster_polygon_by_rows(triangle, 3, colour); }},
+      {"circle", [](int colour) { raster_circle(100, 100, 30, colour); }},
+      {"disc", [](int colour) { raster_disc(100, 100, 30, colour); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Canvas canvas;
+    c.draw(INK);
+    std::vector<uint8_t> expected = canvas.copy();
+    ASSERT_GT(count_pixels(expected.data(), INK), 0) << c.name;
+    for (uint8_t& p : expected) p = p == INK ? 0 : INK;
+    for (int colour : {0, 0x100, -256}) {
+      raster_clear(INK);
+      c.draw(colour);
+      EXPECT_TRUE(same_picture(canvas.pixels(), expected.data()))
+          << c.name << ", colour " << colour;
+    }
+  }
+}
+
 }  // namespace
